The agenda's text line can name a day that does not exist. An anniversary kept on 29 February prints as 29/2/2025 in an ordinary year, and an event noted on 31 June prints as 31/6. The weekday and day count beside it already belong to 1 March or 1 July, and the tab-separated form gives that real date. The text line should name the real day too, so that its columns agree. When that differs from the stored date, it should end with "(noté le …)" and the stored date, so the event can still be found. Other lines and the tab-separated form stay as they are.

The text line takes its columns from two different readings of the same event. The date column is `list_date(e.day, e.month, e.year)`, which formats the stored fields as they stand. The weekday column is `weekday_abbrev(compute_day_number(e.day, e.month, e.year))`, and a day number lets a day past the month's end run on into the next month. As long as the stored day exists in its month, the two readings agree. When it does not, one printed line names a day that isn't in the calendar, followed by the weekday of another day.

Such dates are ordinary data here. Date entry checks the day against 1..31 and the month against 1..12 only, so 31/6 is accepted. A permanent event keeps its day and month when it is brought to a new year, so an anniversary on 29 February meets this in every year that is not a leap year.

Take an event stored as 29/2 and brought to 2025, seen from 26 February 2025 with the default window of 15 days ahead. Today the line starts with 29/ 2/2025, then the abbreviation for Saturday, the count 3 and "à venir". Saturday and 3 are both right for 1 March, but the date beside them doesn't exist. With the new lines it starts with 1/ 3/2025, keeps the same weekday, count and label, and ends with "(noté le 29/ 2/2025)" after the event's text. An event stored as 31/6/2025 and seen on 30 June behaves the same way: the line says 31/ 6/2025 with Tuesday and a count of 1 today, and 1/ 7/2025 with the same Tuesday and 1 afterwards.

The tab-separated form already settles this question. It passes the stored fields through `actual_date` before `iso_date`, so the same two events give 2025-03-01 and 2025-07-01 there. The two formatters therefore disagree about the date of one and the same `AgendaLine`. The cause is that each of them decides for itself what date an event has. I put that decision in one small function, `falling_day`, and let both formatters call it. The tab-separated output is unchanged, because `falling_day` makes exactly the `actual_date` call that stood there.

The ordering points the same way. The lines are sorted by `event.day_number`, which belongs to the day the event falls on. If an event of 1 March comes earlier in the table than the one of 29 February, the sort finds equal day numbers and keeps the table's order. The output then reads 1/ 3 followed by 29/ 2, which looks like a sorting fault. Once the printed date is the real day, both lines say 1/ 3/2025 and the dates never step backwards. The sort itself needs no change. I only reword its comment so that it speaks of the days the events fall on, since that is what the key has always meant.

Another way would be to rewrite `day`, `month` and `year` in the copied record inside `agenda_lines`. I decide against it for two reasons. The stored date would be lost before the formatters could mention it, and anything else that reads `line.event` would get different fields from today. Doing the conversion at formatting time leaves the `AgendaLine` contents alone, and it also works for a line that was built by hand and did not come from `agenda_lines`.

Changing the date alone would create a smaller problem. The main list probably still shows such an event under its stored date, so a user who reads 1/ 3 in the agenda and looks for it there would not find it. That is why the text line gets the closing remark. `stored_date_note` writes the stored date with `list_date`, so it has the list's own form, and it returns an empty string whenever the stored date and the real day are equal. I leave the tab-separated form without the remark, because a program reading those fields should not find extra words in the text column.

The placement of the remark matters a little. It comes after the event's text, so the columns in front of it keep their positions, and the date column keeps its width because the real day goes through `list_date` as well. It is also part of `text` before the colour is applied, so a coloured line stays coloured to its end and the reset sequence still comes last.

For every date that exists, `falling_day` should return the stored fields, and the line then comes out as it does today. In 2024 the 29 February anniversary is such a case: it prints as 29/ 2/2024 with no remark. This rests on `actual_date` leaving valid dates untouched, which follows from its purpose and which a test should confirm. I compute the weekday from the same `CivilDate` as the date column, so that those two cannot drift apart again.

A test should pin down the 29 February event in 2025 and in 2024, and the 31 June event, each in both forms. For the text form it should check the date, the weekday and the presence or absence of the remark. For the tab-separated form it should check that the date is the ISO form of the real day and that no remark appears. One more case should put a 1 March event before the 29 February event in the table and expect both lines to carry 1 March 2025 in that order. A coloured run-on line that ends with the reset sequence would cover the placement of the remark.

@@ -12,6 +12,25 @@
 #include "tool/printable.h"
 
 namespace qv {
+
+namespace {
+
+// The day an event falls on, which its weekday, count and place in the order
+// go by. Entry takes any day up to 31, and an anniversary keeps its 29 February
+// in ordinary years: such a day runs on into the next month.
+CivilDate falling_day(const EventRecord& e) {
+    return actual_date(e.day, e.month, e.year);
+}
+
+// What the text line adds when the event falls on another day than the stored
+// date says, so that it can still be found under that date; otherwise nothing.
+std::string stored_date_note(const EventRecord& e) {
+    const CivilDate stored{e.day, e.month, e.year};
+    if (falling_day(e) == stored) return "";
+    return " (noté le " + list_date(e.day, e.month, e.year) + ")";
+}
+
+}  // namespace
 
 // The list's critical attributes, black on red, light gray and magenta, as
 // terminal colour sequences.
@@ -58,20 +77,25 @@
             lines.push_back({rec, *u, static_cast<int>(d < t ? t - d : d - t)});
         }
     }
-    // In date order, as the sorted list shows them; equal dates keep the table's order.
+    // In the order of the days the events fall on, as in the sorted list; events
+    // of the same day keep the table's order.
     std::stable_sort(lines.begin(), lines.end(), [](const AgendaLine& a, const AgendaLine& b) {
         return a.event.day_number < b.event.day_number;
     });
     return lines;
 }
 
+// The date is the day the event falls on, in the list's form; a stored date
+// that differs from it follows the text.
 std::string format_agenda_line(const AgendaLine& line, bool colour) {
     const EventRecord& e = line.event;
+    const CivilDate falls = falling_day(e);
     char count[8];
     std::snprintf(count, sizeof count, "%2d", line.days);
-    const std::string weekday = weekday_abbrev(compute_day_number(e.day, e.month, e.year));
-    std::string text = list_date(e.day, e.month, e.year) + " " + weekday + " " + count + " " +
-                       urgency_label(line.urgency) + " " + printable(to_utf8(e.text));
+    const std::string weekday = weekday_abbrev(compute_day_number(falls));
+    std::string text = list_date(falls.day, falls.month, falls.year) + " " + weekday + " " + count +
+                       " " + urgency_label(line.urgency) + " " + printable(to_utf8(e.text)) +
+                       stored_date_note(e);
     if (!colour) return text;
     // The colour ends before the line does, so the terminal is left as found.
     return urgency_colour(line.urgency) + text + "\x1b[0m";
@@ -89,8 +113,8 @@
     for (char& c : text) {
         if (c == '\t') c = ' ';
     }
-    return iso_date(actual_date(e.day, e.month, e.year)) + "\t" + std::to_string(line.days) + "\t" +
-           label + "\t" + text;
+    // The real day only: the text field holds the event's text and no remark.
+    return iso_date(falling_day(e)) + "\t" + std::to_string(line.days) + "\t" + label + "\t" + text;
 }
 
 }  // namespace qv
